When a host name resolves to several addresses and the first one silently drops packets, the attempt on it can use up the whole connect deadline. The connection then closes as timed out although a later address might have answered. While a connect deadline is set, an address that stays silent should be given up in time for the next one to be tried within the same deadline. No address should be given up this way in under half a second. The last address may use all the time that is left. The overall deadline, and connecting without a deadline, must behave as they do now.

do_connect calls arm_connect_deadline once, and its comment says that this single deadline covers resolution and all endpoint attempts together. connect_at then takes the endpoint at index and calls async_connect on it. It sets no time limit of its own, so the attempt ends only when the system reports a result or something else closes the socket.

That is fine when an address refuses, because the error arrives quickly and on_connect moves to the next index. It fails when an address simply never answers. The system can keep retrying a silent TCP connect for a long time, probably far longer than a typical connect deadline. The deadline then expires during the first attempt and the remaining endpoints are never touched, so having several addresses gives no protection against the most awkward kind of failure.

Take a deadline of 10 seconds and two endpoints, where the first is silent and the second is healthy. Today the attempt at index 0 runs for the full 10 seconds, and the connection is closed as timed out. With a fair split, the first attempt is given 10000000 / 2 = 5000000 microseconds. After 5 seconds the second endpoint is tried, with about 5 seconds still available for it.

I compute the limit from the time that is really left, not from m_connect_timeout_seconds. Resolution has already used part of the deadline, and earlier attempts may have used more or less than their share. m_timeout_timer.expires_from_now() gives the remaining microseconds when an attempt starts, and I divide that by the number of endpoints not yet tried, including the current one. If the first of three endpoints refuses at once, the other two therefore share nearly everything.

The last endpoint gets no limit of its own. Nothing follows it, so cutting it short would only waste time, and the overall deadline already bounds it. This also means that a host given as a numeric address, which yields a single endpoint, behaves as it does today. For TLS it is helpful too, because the handshake runs under the same deadline and can use whatever the last TCP attempt leaves.

A plain division goes wrong when the deadline is short and the list is long. With 1 second and four endpoints, each share would be 250 milliseconds, which can be too little for a distant but healthy server. I therefore put a floor of 500 milliseconds under the share. In that example the first attempt gets 500000 microseconds. The second then has about the same amount left, so the floor reaches the deadline and I set no separate limit. Two addresses get a usable attempt, which I prefer to four attempts that are all too brief.

When the resulting share is not smaller than the remaining time, the helper returns 0, meaning no limit. That also covers a deadline that has already passed, where the remaining time is zero or negative. In those cases the existing deadline timer decides the outcome, and a second timer would only race with it.

The limit needs a timer and a little state for each attempt. Borrowing m_read_retry_timer during the connect phase is tempting, because reading has not started yet, but it would give that timer two meanings, and an old expiry could be mistaken for one that belongs to a later attempt. I prefer a small connect_attempt_t held by shared_ptr and captured by the two handlers of one attempt. Each attempt then has its own timer and flags, and the class declaration stays as it is.

When the limit expires, the handler marks the attempt as given up and closes m_socket. It does not start the next attempt itself. Closing makes the pending async_connect complete, and its handler goes through on_connect as any failed attempt does. That keeps one path for moving to the next index, and a new connect never starts while the old one is still outstanding.

Two orderings on the strand need care. The connect may finish first while the timer's expiry is already queued. Cancelling cannot recall a queued expiry, so the connect handler sets finished and the timer handler returns when it sees that flag. Without the check, a late expiry would close a socket that is already established or already in use by the next attempt.

The opposite order matters as well. The connect may have succeeded with its completion still queued when the limit's handler runs and closes the socket. The completion then carries a clear error code for a socket that is no longer open. For that reason the connect handler passes asio::error::timed_out to on_connect whenever given_up is set, whatever the completion says. Because a limit is set only when another endpoint follows, this code always leads to the next attempt and is not itself the final result.

Teardown needs no new step. do_close closes the socket, so the pending connect completes, and its handler cancels the limit timer before calling on_connect. If the limit expires in between, its handler finds m_user null and returns. When m_connect_timeout_seconds is zero or negative, connect_at does not look at the deadline timer at all, and attempts run without a limit as they do now.

A caller can notice two differences. An early address that needs longer than its share to answer is now abandoned in favour of the next one, which is the cost of giving later addresses a chance. Also, if a silent address is followed by a last one that refuses, the close reports the refusal and comes before the deadline, where today it reports a time-out. That matches the existing rule that the last error is the one reported.

A test should give one name a silent address followed by a listening loopback address, through the host table, and check that the connection is established before the deadline. A list whose addresses are all silent should still close with 10060 at the full deadline. A refused first address should still move on at once, and a connection without a deadline should set no limit. The comments that describe the deadline and the attempts also have to mention the share, because one deadline with unlimited attempts is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Runs one outgoing TCP or TLS connection on an asio strand and reports its life to the socket
  * callback. start_connect posts to the strand. do_connect finds endpoints from a numeric host, the
- * host table or DNS, connect_at tries them in turn, and on_established adds the TLS handshake when
+ * host table or DNS, connect_at tries them in turn, each but the last within a share of the time
+ * the connect deadline leaves, and on_established adds the TLS handshake when
  * asked before report_connected starts the read loop. Reads and writes are pulled through the
  * callback's allowances, and a zero allowance waits on a short random retry timer. do_close tears
  * down once, tells the callback, clears m_user and leaves the service; every completion handler
@@ -43,6 +44,38 @@
 }
 
 bool is_operation_aborted(const error_code& ec) { return ec == asio::error::operation_aborted; }
+
+// The least time an endpoint gets before the next one is tried, in
+// microseconds. A long list under a short deadline would otherwise leave every
+// attempt too little time to reach even a healthy server.
+constexpr std::int64_t kMinAttemptUs = 500 * 1000;
+
+// How long one connect attempt may take, in microseconds, when `remaining_us`
+// is left of the connect deadline and `endpoints_left` endpoints (this one
+// included) are still to be tried. 0 means no limit besides the deadline.
+std::int64_t attempt_limit_us(std::int64_t remaining_us, std::size_t endpoints_left) {
+    // Nothing follows the last endpoint, so it may use all that is left.
+    if (endpoints_left <= 1) {
+        return 0;
+    }
+    // With 10 seconds left and two endpoints, the first gets 5000000. With 1 second left and four
+    // endpoints, the share of 250000 is raised to 500000.
+    const std::int64_t share =
+        std::max(remaining_us / static_cast<std::int64_t>(endpoints_left), kMinAttemptUs);
+    // A limit at or past the deadline is pointless: the deadline closes the connection first.
+    return share < remaining_us ? share : 0;
+}
+
+// The state of one connect attempt, shared by its connect handler and the
+// handler of its limit timer. Touched only on the connection's strand.
+struct connect_attempt_t {
+    explicit connect_attempt_t(const socket_timer::executor_type& executor)
+        : limit_timer(executor) {}
+
+    socket_timer limit_timer;
+    bool finished = false;  // the connect handler has run
+    bool given_up = false;  // the limit expired first and closed the socket
+};
 
 }  // namespace
 
@@ -155,8 +188,8 @@
     if (m_user == nullptr) {
         return;
     }
-    // One deadline covers resolution and all endpoint attempts together, not each attempt
-    // separately.
+    // One deadline covers resolution and all endpoint attempts together. connect_at divides what
+    // resolution leaves of it among the endpoints, so a silent one does not use it all up.
     arm_connect_deadline();
     if (m_use_tls) {
         // The trust set is read before anything goes out: a CA file that
@@ -225,14 +258,50 @@
 }
 
 // The endpoint list is shared among the chained handlers, so each attempt carries only an index.
-// Every caller passes index 0 and a non-empty list.
+// The index must lie within the list: do_connect starts at 0 with a non-empty list, and on_connect
+// goes on to the next index while there is one.
 void async_connection::connect_at(endpoint_list endpoints, std::size_t index) {
     const asio::ip::tcp::endpoint target = (*endpoints)[index];
+    auto attempt = std::make_shared<connect_attempt_t>(m_timeout_timer.get_executor());
+    // Without a connect deadline there is no time to divide, and the attempt runs until the system
+    // reports its result.
+    if (m_connect_timeout_seconds > 0) {
+        // Taken from the running timer, so time spent on resolution and on earlier endpoints
+        // counts, and time they did not need goes to the rest.
+        const std::int64_t limit =
+            attempt_limit_us(m_timeout_timer.expires_from_now(), endpoints->size() - index);
+        if (limit > 0) {
+            attempt->limit_timer.expires_from_now(limit);
+            attempt->limit_timer.async_wait(asio::bind_executor(
+                m_strand, [self = shared_from_this(), attempt](const error_code& ec) {
+                    // An expiry already queued when the connect finished is stale: the socket
+                    // may be established or belong to the next attempt by now.
+                    if (self->m_user == nullptr || attempt->finished || is_operation_aborted(ec)) {
+                        return;
+                    }
+                    if (ec) {
+                        self->do_close(to_socket_error(ec));
+                        return;
+                    }
+                    // Closing completes the pending connect; its handler then moves on.
+                    attempt->given_up = true;
+                    error_code ignored;
+                    self->m_socket.close(ignored);
+                }));
+        }
+    }
     m_socket.async_connect(
-        target, asio::bind_executor(
-                    m_strand, [self = shared_from_this(), endpoints, index](const error_code& ec) {
-                        self->on_connect(endpoints, index, ec);
-                    }));
+        target,
+        asio::bind_executor(m_strand, [self = shared_from_this(), endpoints, index,
+                                       attempt](const error_code& ec) {
+            attempt->finished = true;
+            error_code ignored;
+            attempt->limit_timer.cancel(ignored);
+            // A connect that succeeded just as the limit expired reports no error, but its socket
+            // is closed already, so a given-up attempt always counts as timed out.
+            self->on_connect(endpoints, index,
+                             attempt->given_up ? error_code(asio::error::timed_out) : ec);
+        }));
 }
 
 void async_connection::on_connect(endpoint_list endpoints, std::size_t index,
@@ -243,7 +312,8 @@
     if (ec) {
         // The socket is closed before the next attempt, and async_connect reopens it for the next
         // endpoint's protocol. With three endpoints, failures at 0 and 1 move on, and a failure at
-        // 2 closes with that last error.
+        // 2 closes with that last error. An attempt given up at its time limit arrives here as
+        // timed out; only endpoints with a successor have such a limit, so it always moves on.
         if (index + 1 < endpoints->size()) {
             error_code ignored;
             m_socket.close(ignored);
@@ -431,7 +501,8 @@
 }
 
 void async_connection::arm_connect_deadline() {
-    // Zero or negative leaves connecting without a deadline.
+    // Zero or negative leaves connecting without a deadline, and connect_at then sets no limit on
+    // the single attempts either.
     if (m_connect_timeout_seconds <= 0) {
         return;
     }
@@ -489,7 +560,8 @@
     }
     error_code ignored;
     // Closing the socket and cancelling timers and the resolver make pending operations complete
-    // with errors. Their handlers run after this returns and drop them.
+    // with errors. Their handlers run after this returns and drop them. The limit timer of a
+    // connect attempt is not known here: the attempt's own connect handler cancels it.
     m_socket.close(ignored);
     m_timeout_timer.cancel(ignored);
     m_read_retry_timer.cancel(ignored);
